A question for type ANY gets nothing useful from the cache's query road. When a reply does carry records for the name, the caller still receives ok with an empty list, as if the name had no data. Such a question should return the records that the reply holds for that name, with a CNAME counted as an answer, and those records should be able to serve later questions for their own types. With cache_only, it should return the fresh records already held for the name, of the record types this library names.

An ANY question goes wrong in walk_answers. The walk ends as found when it meets a record whose type equals the question's type, and the comparison is a plain record->type == type. ANY is 255 in type_t, and real records carry their own types, such as 1 for A or 16 for TXT. The comparison therefore fails for every ordinary record, and the walk treats the name's own records as "anything else (not found)".

In handle_response a walk that finds nothing goes to handle_no_data. By its description in the header, that method reports no data, or server failure for a referral. So a good reply full of records is turned into an empty answer, and the caller can't tell this from a name that really has nothing. That is worse than an error code, because nothing hints at the loss.

Take a reply with n = 3 to an ANY question for host.example: an A record, an AAAA record and a TXT record, all owned by that name. Today the walk starts at the A record, compares 1 with 255, and ends with found false and no targets. With the new test the A record matches at once. The inner loop then visits k = 1 and k = 2 and adds the AAAA and TXT records, so the handler receives all three in the reply's order.

I want the matching rule in one place, because the walk compares types twice: once for the first record and once for the others with the same owner. A small matches_type serves both comparisons. For an ordinary question it is still plain equality. For ANY it accepts every type except OPT, which describes the message and isn't data of a name.

CNAMEs need a decision. For an A question a CNAME at the name is followed. For ANY the CNAME itself is one of the records asked for, so it has to be returned. The existing order of tests gives this without further work, since the wanted type is tested before the CNAME step. With cnames_only set the match is still skipped, so those walks keep following CNAMEs even when the question is for ANY.

Storing the answer is the second problem. add_record_set keeps the whole list under its first record's question, which is right while the targets share one type. With the A, AAAA and TXT records above, all three would land under the A question, and a later A query would be handed a TXT record. So making the walk succeed without touching the storage would damage the cache.

I see two ways to store a mixed list safely: not at all, or split by question. absorb_additionals already does the split. As its declaration describes it, each group with one question refreshes the main cache if that question is held there, and goes to the additionals cache otherwise. That suits these records, because nobody has yet asked for their types one by one. A later A query for host.example can then be served from the cache, which callers will notice as one network query fewer.

The lookup before the network also needs care. query hands the type to search_map, which looks for an entry under the name and that type and follows cached CNAMEs on the way. For ANY this following is wrong: if a cached link leads from host.example to another name, the question could continue at the other name, and its records would come back for a question about host.example. ANY questions therefore have to leave the ordinary road before search_map is called.

What is worth looking up under the ANY question itself is a denial, since negative answers are kept under the question's own type. A fresh one is touched and answered with its reported code, and a stale one is erased. Freshness follows the header's rule, now < expiry. I build the key with the default class IN, because search_map is documented to look up IN whatever class the caller passes.

When there is no denial and the network is allowed, the question is forwarded whole. I don't answer from stored sets in that case, because the cache knows the types somebody has happened to ask for or that came along in a reply. Holding an A set says nothing about a TXT record that exists on the server. The price is that a repeated ANY question goes out again each time, and I accept that in exchange for not presenting a partial list as the answer.

With cache_only the balance is different, because the caller has already agreed to take what is here. Suppose the main cache holds a fresh A set whose TTL was 300 when it was read 100 seconds ago, and the additionals hold a fresh TXT set. No entry under ANY exists, so the present lookup has nothing to offer for this name. The new code returns the A record with its TTL brought down to 200, followed by the TXT record, with ok and the from-cache argument true.

To collect these sets I try a fixed list of types, the nine in type_t that are real record data, and look in the main map before the additionals for each. Walking the recency list would cover unnamed types as well, but it would visit up to 3000 entries for one question, and its accessors are meant for tests and dumps. A fresh entry in the main map settles its type. If that entry is negative it adds no records, and the additionals aren't consulted for that type. Since find doesn't change recency, the entries used are touched explicitly.

The collecting function can stay a free function beside the other helpers, because main(), additionals() and update_ttls are public members of dns_cache, so the class declaration doesn't change. It works on the same now as the rest of the query. Refreshing TTLs rewrites the shared record objects, which is the documented behaviour of update_ttls for any cached answer.

Tests should pin down a mixed reply returned in full, a CNAME at the name returned and not followed, and a later A query served with the A records alone. For cache_only they should cover sets taken from both maps, a stale set left out and a denial that wins over the collection. An expired denial should lead to a forwarded question. An A question over the same mixed reply should still give its A records only, which guards the plain equality branch. I still have to check whether any existing test asks for ANY and expects the empty list.

@@ -64,6 +64,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a record answers a question for `type`. ANY is a type for questions: it asks for whatever
+// the name owns, so records of all types match it except OPT, which describes the message and isn't
+// data of a name.
+bool matches_type(const resource& r, type_t type) noexcept {
+  if (type == type_t::any) return r.type != type_t::opt;
+  return r.type == type;
+}
+
 // The chain holds the CNAMEs in the order they were followed and is filled even when found stays
 // false, which the nxdomain path relies on. Targets are present only when found is true.
 struct walk_result {
@@ -76,6 +84,8 @@
 // (a loop ends the walk), until a record of `type` (found: every record of that type owned
 // by the same name, the first one met first) or anything else (not found). With
 // `cnames_only` only CNAMEs are followed. The name is advanced in place.
+// For type ANY the targets are the name's records of all types, in the order met, so they may be of
+// mixed types and a caller must not store them as one set.
 walk_result walk_answers(const records_t& answers, dname& name, type_t type, bool cnames_only) {
   walk_result out;
   const std::size_t n = answers.size();
@@ -97,14 +107,15 @@
     if (at == n) return out;
     const auto& record = answers[at];
     // The wanted type is tested before the CNAME step, so a question for CNAME itself ends here
-    // with the record as its target instead of following it.
-    if (!cnames_only && record->type == type) {
+    // with the record as its target instead of following it. A question for ANY does the same: the
+    // CNAME is one of the records asked for.
+    if (!cnames_only && matches_type(*record, type)) {
       out.targets.push_back(record);
       // Starting at 1 visits each other answer once and skips the record already pushed, so it
       // can't appear twice among the targets.
       for (std::size_t k = 1; k < n; ++k) {
         const auto& other = answers[(at + k) % n];
-        if (other->type == type && other->name == name) out.targets.push_back(other);
+        if (matches_type(*other, type) && other->name == name) out.targets.push_back(other);
       }
       out.found = true;
       return out;
@@ -187,6 +198,34 @@
     if (!best || r->name.size() > best->name.size()) best = r.get();
   }
   return best;
+}
+
+// The types looked up for an ANY question that must not go to the network: the ones in type_t that
+// are data of a name. OPT, AXFR and ANY itself are not.
+constexpr type_t stored_types[] = {
+    type_t::a,   type_t::aaaa, type_t::cname, type_t::ns,  type_t::soa,
+    type_t::ptr, type_t::srv,  type_t::txt,   type_t::loc,
+};
+
+// The fresh records that the cache holds for `name` itself, one type after the other. CNAMEs are
+// returned, not followed. The result is what happens to be known and may lack types that exist.
+records_t stored_records(dns_cache& cache, const dname& name, std::int64_t now) {
+  records_t out;
+  for (const type_t type : stored_types) {
+    const question key(name, type);
+    // The main map goes first, as it does for every other question. A fresh negative entry there
+    // settles its type too: it adds no records, and the additionals are not asked.
+    for (dns_cache_map* map : {&cache.main(), &cache.additionals()}) {
+      dns_cache::entry* e = map->find(key);
+      if (!e || now >= e->m_expiry) continue;
+      // find leaves the recency alone, but these entries are being used.
+      map->touch(*e);
+      cache.update_ttls(*e, now);
+      out.insert(out.end(), e->m_resources.begin(), e->m_resources.end());
+      break;
+    }
+  }
+  return out;
 }
 
 // MINIMUM is a TTL too (RFC 2308): its top bit makes it 0 as the record's own TTL's does.
@@ -253,6 +292,8 @@
 // Looks in m_main first, then in m_additionals, and asks the resolver only when neither can
 // answer. The handler's last argument is true for an answer given from here and false for one from
 // a reply. Cached answers call the handler before this method returns.
+// A question for ANY is different: the maps can't tell whether they know all types of a name, so it
+// is answered from here only by a cached denial or, with cache_only, by the records at hand.
 void dns_cache::query(resolver& owner, const dname& name, type_t type, std::uint16_t klass, flags_t flags,
                       reply_t handler) {
   const bool intermediates = has(flags, flags_t::return_intermediates);
@@ -324,6 +365,32 @@
     KLOG_CAT(cat::cache, "query % %: reply rcode % with answer:\n%", qn, tn, rcode, records_text(records));
     handler(rcode, records, true);
   };
+
+  // ANY never reaches search_map, which would follow a cached CNAME and continue the question at
+  // another name, although the CNAME itself is part of the answer.
+  if (type == type_t::any) {
+    // What is kept under the ANY question itself is a denial, since positive records are stored
+    // under their own types. The key has class IN, as the keys of search_map do.
+    if (entry* denial = m_main.find(question(name, type))) {
+      if (now < denial->m_expiry) {
+        KLOG_CAT(cat::cache, "query % %: cached negative response %", qn, tn, denial->m_rcode);
+        m_main.touch(*denial);
+        answer(reported(denial->m_rcode), denial->m_resources);
+        return;
+      }
+      KLOG_CAT(cat::cache, "query % %: cached negative response expired", qn, tn);
+      m_main.erase(*denial);
+    }
+    // The caller asked for no more than the cache has, so a partial list is a fair answer. It may
+    // be empty, which reads as ok without records like any other cache_only miss.
+    if (cache_only) {
+      KLOG_CAT(cat::cache, "query % %: collecting stored records", qn, tn);
+      answer(rcode_t::ok, stored_records(*this, name, now));
+      return;
+    }
+    forward();
+    return;
+  }
 
   std::uint16_t status = nothing_found;
   cname_chain chain;
@@ -498,9 +565,19 @@
       handle_no_data(name, reply, handler, flags);
       return;
     }
-    // The targets share one owner and type and are stored as one set. Each CNAME has its own owner
-    // and becomes an entry of its own, so a later query can enter the chain at any link.
-    add_record_set(m_main, walk.targets);
+    if (q.type == type_t::any) {
+      // The targets share the owner but not the type, and a set is stored under the question of its
+      // first record, so storing them as one set would put TXT records under an A question. They
+      // are split by question instead. Nobody has asked for their types yet, so the ones that the
+      // main map doesn't hold wait among the additionals until a question promotes them.
+      KLOG_CAT(cat::cache, "query % %: storing the records of an ANY answer by type", qn, tn);
+      absorb_additionals(walk.targets);
+    } else {
+      // The targets share one owner and type and are stored as one set.
+      add_record_set(m_main, walk.targets);
+    }
+    // Each CNAME has its own owner and becomes an entry of its own, so a later query can enter the
+    // chain at any link.
     add_each_record(m_main, walk.chain);
     // No zone bound here, unlike a long-lived query's reply: this reply comes from the server
     // that the resolver chose for the question and would ask about any other name as well.
